Several checks in the particle bindings tests do not prove what the comments beside them claim. The check for a system's other spaces staying still looks at a system that nothing shows. An empty space name is only tried together with a stopped system. Nothing runs time after a space object moves to another system, or checks the emitter it let go. The reset test never turns the object further, and its stop and reload steps check only one space object and one emitter object. Please make these tests verify those claims, so that a regression there fails.

The first weak spot is in the test that finds parts by name. Its comment says that the other spaces of the system stay still, but the check reads `space(sys2, "back")`. No space object shows `sys2` at that moment, so the check only proves that an unshown system is idle. If a space object advanced its whole system instead of its one space, this check would still pass.

To prove the claim I need a system where one space is shown and another one would emit if it were advanced. Pointing `view` at the "front" space of `sys2` gives that. The smoke emitter in "back" has an emission rate of 10 in the fire file, so one second of simulation would leave particles there. Under the present lines that situation never arises in this test. Under the new lines `sys2` "back" must still be empty after `root->update(1.0f)`.

The "front" space of `sys` would be a poor witness for this. Its emitters set no emission rate, and the default is 0, so it stays empty whether or not anything advances it. For the same reason I do not assert that `sys2` "front" has particles. I assert that `view` is bound to it and that its neighbour stays empty.

The draw check in the same test has a related gap. It accepts any `renderColoredTextured` call without showing that the space objects cause it. I want the opposite case as well: with `view` and `frontView` hidden, the same draw must issue no such call. Since the question is now asked twice, clearing the record, drawing the tree and searching the calls move into a small fixture helper. The helper keeps the call name and search that the test has now.

The second weak spot is the end of the test for unresolved names. It sets the space name of `s4` to an empty string, empties the file name of `badSys`, and then updates once. By the time the update runs there is no system, so the empty name is never tried against a loaded one. The only check that touches `s4` there is the unchanged size of the log, and its bound space is not looked at.

I split this into two steps with an update each. First `s4` is shown to be bound to the "back" space of `badSys`, which also proves that the broken names around it do not disturb a good one. Then only its space name is emptied, the system is confirmed to be loaded, and `s4` must be unbound with nothing logged. After that the system is stopped, and `s3` is given the name "back". It must stay unbound without a message, as the present lines already demand.

A null bound space for `s3` could also mean that the object has given up for good. I therefore load `fire.xml` again and expect `s3` to bind to "back". The name it was given while there was no system must survive the update in between. I take the log count before the empty name is set and compare against the same count after both quiet steps, so neither step can hide a warning from the other.

The third weak spot is the move of `view` from `sys` to `sys2`. The present lines check the lists and the bound pointers, but go straight on to the next space object without running any time. A space object that reported the new space and still advanced the old one would pass. Running one second there and requiring particles in `sys2` "back" and none in `sys` "back" closes that. The old space can be required to be empty because the test has not advanced it up to this point.

The same test then gives `at` another space object and only checks pointers. I add the placement, because that is what the binding is for. The centre of `at` is at (175, 125) in the window, and the centre of `frontView` is at (50, 50), so the smoke emitter of `sys` must sit at (125, 75, 0). After the arm moves from x 150 to x 160 and the tree is drawn, the position must be (135, 75, 0).

The emitter in `sys2` that was let go must not move along with the arm. I read its position after the rebinding and compare it after the draw, instead of writing down a fixed value. The claim is only that a released emitter is left alone, and the sampled value states exactly that.

The fourth weak spot is in the reset test. An expectation just above the stop step puts the rebound emitter at (-60, -20, 0), and the comment in that test says that the turned directions stay until the object turns further. No further turn follows, so an emitter whose angle was frozen after the reset would pass. I turn the arm from 90 to 180 degrees and draw. A quarter turn takes (1, 0, 0) to (0, -1, 0), so the minimum direction (0, -1, 0) must become (-1, 0, 0). The maximum direction must become (-2, 0, 5), with z untouched.

The position gives an independent check of the same turn. The scaled offset from the arm's pivot is (10, -30), and at 180 degrees it becomes (-10, 30). With the pivot at (170, 140) that is (160, 170) in the window, or (-40, 20) from the centre (200, 150) of `view`. The minimum size must stay (4, 8), because the scale does not change between the rebinding and the draw. If the turn were applied from zero rather than from the angle at rebinding, the directions would come out wrong while the position stayed right.

The stop step says that everything is unbound and that the space objects stay with the system object, yet the lines after it ask only `view` and `at`. I add `frontView`, `twinAt` and the size of the system object's list, which must still be 2. These go directly after the stop, before the next update, since an update could quietly restore a list that had been emptied.

After the file is loaded again I check the other pair too, together with the values on the new smoke emitter. The fire file gives it sizes from (1, 2) to (3, 4) and directions from (1, 0, 0) to (2, 0, 5). The arm still has scale 2, so the sizes must be (2, 4) and (6, 8). The angle at binding is the new reference, so the directions must equal the file's. References left over from the deleted emitter would give different numbers.

I considered a dedicated particle file with two emitting spaces, but the existing `sys2` already provides the needed situation, and the shared test header can stay as it is. No existing expectation is weakened. The one I move into the fixture asks the same question, and the comment that named the wrong spaces is corrected. The new expected values rest on the placement and scaling rules the existing tests state, so a failure should point at the bindings.

@@ -59,6 +59,13 @@
 
     Space* space(ParticleSystem* owner, const char* name) { return owner->getSystem()->getSpace(name); }
     Emitter* smoke(ParticleSystem* owner) { return space(owner, "back")->getEmitters()[0]; }
+    // Draws the tree and tells whether any particles were drawn.
+    bool drawsParticles() {
+        renderSystem.calls.clear();
+        root->draw();
+        return std::any_of(renderSystem.calls.begin(), renderSystem.calls.end(),
+                           [](const recording::Call& c) { return c.name == "renderColoredTextured"; });
+    }
     static bool contains(const yarray<ParticleSpace*>& list, ParticleSpace* item) {
         return std::find(list.begin(), list.end(), item) != list.end();
     }
@@ -100,14 +107,25 @@
     EXPECT_EQ(at->getBoundEmitter(), smoke(sys));
     expectBound(smoke(sys)->getDimensions(), {3, 3, 3});
 
-    // A space object advances and draws its space; the other spaces of the system stay still.
+    // A space object advances its space; a system that no space object shows stays still.
     root->update(1.0f);
     EXPECT_FALSE(space(sys, "back")->getParticles().empty());
     EXPECT_TRUE(space(sys2, "back")->getParticles().empty());
-    renderSystem.calls.clear();
-    root->draw();
-    EXPECT_TRUE(std::any_of(renderSystem.calls.begin(), renderSystem.calls.end(),
-                            [](const recording::Call& c) { return c.name == "renderColoredTextured"; }));
+
+    // The space objects draw the particles: with both hidden, none are drawn.
+    EXPECT_TRUE(drawsParticles());
+    view->setVisible(false);
+    frontView->setVisible(false);
+    EXPECT_FALSE(drawsParticles());
+    view->setVisible(true);
+    frontView->setVisible(true);
+
+    // The other spaces of a shown system stay still: "back" would emit if it were advanced with "front".
+    view->setProperty("system_object", "sys2");
+    view->setProperty("space", "front");
+    root->update(1.0f);
+    EXPECT_EQ(view->getBoundSpace(), space(sys2, "front"));
+    EXPECT_TRUE(space(sys2, "back")->getParticles().empty());
 }
 
 TEST_F(Bindings, NamesThatDoNotResolveAreReportedOnceAndCleared) {
@@ -153,14 +171,30 @@
     EXPECT_TRUE(bad->getObject<ParticleSpace>("s4")->getEmitterObjects().empty());
     EXPECT_EQ(bad->getObject<ParticleEmitter>("e2")->getSpaceObject(), nullptr);
 
-    // Empty names and a system object without a system stay unbound without a word.
+    // The names that do resolve are kept and bound.
+    ParticleSystem* badSys = bad->getObject<ParticleSystem>("badSys");
+    ParticleSpace* s3 = bad->getObject<ParticleSpace>("s3");
+    ParticleSpace* s4 = bad->getObject<ParticleSpace>("s4");
+    EXPECT_EQ(s4->getProperty("space"), "back");
+    EXPECT_EQ(s4->getBoundSpace(), space(badSys, "back"));
+
+    // An empty name is unbound without a word, with the system still loaded.
     const size_t lines = log.size();
-    bad->getObject("s4")->setProperty("space", "");
-    bad->getObject("badSys")->setProperty("filename", "");
-    bad->getObject("s3")->setProperty("space", "back");
+    s4->setProperty("space", "");
     bad->getRoot()->update(0.0f);
     EXPECT_EQ(log.size(), lines);
-    EXPECT_EQ(bad->getObject<ParticleSpace>("s3")->getBoundSpace(), nullptr);
+    EXPECT_NE(badSys->getSystem(), nullptr);
+    EXPECT_EQ(s4->getBoundSpace(), nullptr);
+
+    // So is a name in a system object without a system, until that has one again.
+    badSys->setProperty("filename", "");
+    s3->setProperty("space", "back");
+    bad->getRoot()->update(0.0f);
+    EXPECT_EQ(log.size(), lines);
+    EXPECT_EQ(s3->getBoundSpace(), nullptr);
+    badSys->setProperty("filename", "fire.xml");
+    bad->getRoot()->update(0.0f);
+    EXPECT_EQ(s3->getBoundSpace(), space(badSys, "back"));
 }
 
 TEST_F(Bindings, NewNamesRebindOnTheNextUpdate) {
@@ -182,12 +216,25 @@
     EXPECT_EQ(view->getBoundSpace(), space(sys2, "back"));
     EXPECT_EQ(at->getBoundEmitter(), smoke(sys2));
 
+    // It advances the space of the new system and leaves the old one still.
+    root->update(1.0f);
+    EXPECT_FALSE(space(sys2, "back")->getParticles().empty());
+    EXPECT_TRUE(space(sys, "back")->getParticles().empty());
+
     // Another space object.
     at->setProperty("space_object", "frontView");
     root->update(0.0f);
     EXPECT_TRUE(view->getEmitterObjects().empty());
     EXPECT_EQ(at->getSpaceObject(), frontView);
     EXPECT_EQ(at->getBoundEmitter(), smoke(sys));
+    // The emitter is placed from the centre (50, 50) of the new space object and follows from there; the
+    // emitter that was let go stays where it is.
+    expectBound(smoke(sys)->getPosition(), {125, 75, 0});
+    const vtypes::Vector3 released = smoke(sys2)->getPosition();
+    arm->setPosition(160, 120);
+    root->draw();
+    expectBound(smoke(sys)->getPosition(), {135, 75, 0});
+    expectBound(smoke(sys2)->getPosition(), released);
 }
 
 TEST_F(Bindings, EmitterFollowsARotatedAndScaledParent) {
@@ -253,9 +300,22 @@
     expectBound(emitter->getMinDirection(), {0, -1, 0});
     expectBound(emitter->getPosition(), {-60, -20, 0});
 
+    // Turned further, the directions turn on from that reference. The object's centre, (10, -30) from the
+    // arm's pivot when scaled, is now (-10, 30) from it: at (160, 170), (-40, 20) from the centre of the
+    // space object.
+    arm->setAngle(180.0f);
+    root->draw();
+    expectBound(emitter->getMinDirection(), {-1, 0, 0});
+    expectBound(emitter->getMaxDirection(), {-2, 0, 5});
+    expectBound(emitter->getMinSize(), {4, 8});
+    expectBound(emitter->getPosition(), {-40, 20, 0});
+
     // Stopping: everything unbound, the space objects stay with the system object; a new file binds again.
     sys->setProperty("filename", "");
     EXPECT_EQ(sys->getSystem(), nullptr);
+    EXPECT_EQ(sys->getSpaceObjects().size(), 2u);
+    EXPECT_EQ(frontView->getBoundSpace(), nullptr);
+    EXPECT_EQ(twinAt->getBoundEmitter(), nullptr);
     EXPECT_EQ(view->getBoundSpace(), nullptr);
     EXPECT_EQ(at->getBoundEmitter(), nullptr);
     root->update(0.0f);
@@ -265,6 +325,14 @@
     root->update(0.0f);
     EXPECT_EQ(view->getBoundSpace(), space(sys, "back"));
     EXPECT_EQ(at->getBoundEmitter(), smoke(sys));
+
+    EXPECT_EQ(frontView->getBoundSpace(), space(sys, "front"));
+    EXPECT_EQ(twinAt->getBoundEmitter(), space(sys, "back")->getEmitters()[1]);
+    // The values of the file are the reference now: the sizes scaled once, the directions not turned.
+    expectBound(smoke(sys)->getMinSize(), {2, 4});
+    expectBound(smoke(sys)->getMaxSize(), {6, 8});
+    expectBound(smoke(sys)->getMinDirection(), {1, 0, 0});
+    expectBound(smoke(sys)->getMaxDirection(), {2, 0, 5});
 
     // Objects that go away leave no references behind.
     dataset->destroyObjects(at);
